Make the benchmark run spend less time on its own untimed bookkeeping. Before a size is measured, both sides' outcomes are fully sorted as rows of strings, even when the two already agree in order. With sizes up to 100,000 this can be a long wait that measures nothing. The table also looks up its time lists by string and works out each median twice per printed row. Equal outcomes should be accepted with much less work, whatever the order of their rows. Unequal outcomes must still be caught, and the printed figures must stay the same.

The expensive part is the equality check in `holdTogether`. It fetches `left` and `right` from the two outcomes, sorts both with `std::sort`, and only then asks whether `left == right`. `Rows` is a vector of vectors of `QString`, so each comparison inside the sort is a lexicographic walk over strings. The check takes place for every size of every pair that has an outcome, and none of that work is part of what the benchmark reports.

The sizes make this matter. Several pairs are registered with sizes up to 100,000. If an outcome gives about one row per unit of size, a sort of that length needs roughly seventeen comparisons per row on each side. Rows from one table often start with similar texts, so many of those comparisons probably read past the first column. I have no timings, but the cost follows from the data types and the row counts.

The order of the rows must not count, because the two sides may list equal rows differently, and that is why the sort exists. The sort answers more than the question needs, though. To accept the outcomes I need only a one-to-one pairing of equal rows, not a lexicographic order. The lexicographic order is needed only when the rows really differ and the difference has to be described.

So I put a cheaper test, `surelySame`, in front of the sort. It rejects lists of different length at once, then compares them in the order in which they came. If both sides produce the same order, that single linear pass settles the matter. If they do not, the pass stops at the first pair of rows that differ, so trying it costs little when the order differs early, and at most one pass when it differs late.

For reordered rows, `byHash` computes one `qHashRange` value per row and sorts pairs of hash and index. Those comparisons work on integers, so each string is read once for hashing and once more for the final comparison. `surelySame` then walks both orders together and requires equal hashes and equal rows at each position. The hash only proposes which rows to pair, and the actual row comparison confirms them. A true result therefore never rests on a hash alone.

Take `left` as the rows (2, b) and (1, a), and `right` as (1, a) and (2, b). Today both lists are sorted to (1, a), (2, b), and the function returns. Under the new code the direct comparison fails at the first row. Provided the two hashes differ, `byHash` puts the rows of both lists in the same hash order, whichever hash is smaller, and both pairings match. The function returns without sorting any strings.

Collisions are the edge case that needs care. Suppose two different rows X and Y share a hash, and one side gives X, Y while the other gives Y, X. Ties are ordered by index, so the walk pairs X with Y and `surelySame` returns false although the outcomes are equal. For that reason false means only that equality is not proven. `holdTogether` then continues into the existing sorts and the existing `left == right` test, which accepts the two lists as it does today.

The same fallback covers outcomes that really differ. They still reach the sort, so whatever describes the mismatch afterwards works on sorted lists as before. That path becomes slightly slower, because the cheap test comes first and fails, but it is the path on which the comparison has gone wrong. I considered dropping the string sort altogether and reporting from the hash order, but the first differing row could then be another one, and the message would change for no benefit.

A hash multiset built with `QHash` would also avoid sorting strings, but it needs a node or bucket entry per distinct row and a count for duplicates. A sorted vector of pairs is one reserved allocation per side, and duplicates need no special treatment: equal rows have equal hashes, stand next to each other unless another row collides with them, and are matched one by one. On a 64-bit build the extra memory is 16 bytes per row, which is about 1.6 MB per side for 100,000 rows. It is freed as soon as `surelySame` returns.

`Table` repeats work on a much smaller scale. Each run is filed through a map keyed by `std::string`, although the names are only "ours" and "plain". In `row`, `median` is called twice for each list, once for `ratio` and once for the printed milliseconds. I replace the map with the two vectors `ours_` and `plain_` and compute each median once. With five turns by default, and nine for one pair, the gain here is small. It belongs to the same aim of doing less between measurements, and clearing the vectors normally keeps their capacity for the next size.

The printed numbers must not move. With `ours_` at 10, 11 and 12 ms and `plain_` at 10, 10 and 10 ms, the present lines print medians of 11.000 and 10.000 and a ratio of 1.10. The new lines print the same values, because the same two medians go into the same division and the same format. The ratios per turn still pair the i-th time of one list with the i-th time of the other, so `*lowest` and `*highest` stay at 1.00 and 1.20. `ReportRuns` still skips anything that is not a single iteration.

A test should pin down the acceptance rules rather than the speed. Equal rows in the same order, equal rows in reverse order, and lists with duplicate rows in different positions must all pass. Lists of different length, and lists of equal length where one row occurs twice on one side and once on the other, must still stop the run. A collision is hard to provoke with real strings, so the fallback is best checked by reasoning: false always leads into the full sort, and true always requires every row to have an equal partner.

@@ -12,11 +12,12 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 #include "ui/model/spread_model.h"
 
@@ -54,30 +55,33 @@
       // Only single runs are kept, not aggregates; with Iterations(1), time divided by iterations
       // is the turn's own time.
       if (run.run_type != Run::RT_Iteration) continue;
-      // Keyed by the name given in addTurn, "ours" or "plain"; the two lists are equally long
+      // The name is the one given in addTurn, "ours" or "plain"; the two lists are equally long
       // because each turn registers both sides.
-      times_[run.run_name.function_name].push_back(run.real_accumulated_time / double(run.iterations));
+      std::vector<double>& times = run.run_name.function_name == "ours" ? ours_ : plain_;
+      times.push_back(run.real_accumulated_time / double(run.iterations));
     }
   }
   void row(const Pair& pair, int size) {
-    const std::vector<double>&ours = times_["ours"], &plain = times_["plain"];
     std::vector<double> turns;
+    turns.reserve(ours_.size());
     // The i-th time of ours is set against the i-th of plain, whatever order the turn ran them in.
-    for (size_t turn = 0; turn < ours.size(); ++turn) turns.push_back(ours[turn] / plain[turn]);
+    for (size_t turn = 0; turn < ours_.size(); ++turn) turns.push_back(ours_[turn] / plain_[turn]);
     const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
     // A ratio of medians, not a median of ratios: ours 10, 11, 12 ms against plain 10, 10, 10 ms
     // gives 1.10.
-    const double ratio = median(ours) / median(plain);
-    std::printf("%-74s %9d %12.3f %12.3f %7.2f %7.2f %7.2f %6.2f%s\n", pair.work, size, median(ours) * 1e3,
-                median(plain) * 1e3, ratio, *lowest, *highest, pair.limit,
+    const double oursMedian = median(ours_), plainMedian = median(plain_);
+    const double ratio = oursMedian / plainMedian;
+    std::printf("%-74s %9d %12.3f %12.3f %7.2f %7.2f %7.2f %6.2f%s\n", pair.work, size, oursMedian * 1e3,
+                plainMedian * 1e3, ratio, *lowest, *highest, pair.limit,
                 ratio > pair.limit ? "  over" : "");
     std::fflush(stdout);
     // Emptied so the next size starts with no times.
-    times_.clear();
+    ours_.clear();
+    plain_.clear();
   }
 
  private:
-  std::map<std::string, std::vector<double>> times_;
+  std::vector<double> ours_, plain_;  ///< seconds, one of each per turn
 };
 
 void addTurn(const char* name, const Side& side) {
@@ -97,13 +101,39 @@
       ->Iterations(1);
 }
 
+/** Each row's hash and index, ordered by hash and, where hashes are equal, by index. */
+std::vector<std::pair<size_t, size_t>> byHash(const Rows& rows) {
+  std::vector<std::pair<size_t, size_t>> order;
+  order.reserve(rows.size());
+  for (size_t at = 0; at < rows.size(); ++at)
+    order.emplace_back(qHashRange(rows[at].begin(), rows[at].end()), at);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+/** True: both hold the same rows, in whatever order. False proves nothing, as different rows may share a hash and
+ *  then be paired wrongly; a full sort has to decide. */
+bool surelySame(const Rows& left, const Rows& right) {
+  if (left.size() != right.size()) return false;
+  // Rows that come in the same order on both sides need no ordering at all.
+  if (left == right) return true;
+  // Ordering numbers is cheaper than ordering rows of texts; the rows themselves are compared once.
+  const auto leftOrder = byHash(left), rightOrder = byHash(right);
+  return std::equal(leftOrder.begin(), leftOrder.end(), rightOrder.begin(), rightOrder.end(),
+                    [&left, &right](const auto& ours, const auto& plain) {
+                      return ours.first == plain.first && left[ours.second] == right[plain.second];
+                    });
+}
+
 /** A comparison of unlike work says nothing. */
 void holdTogether(const Pair& pair, const Side& ours, const Side& plain) {
   // Without an outcome on ours nothing is compared here; the run itself must hold the two sides
   // together.
   if (!ours.outcome) return;
   Rows left = ours.outcome(), right = plain.outcome();
-  // Sorted on both sides because the order of the rows does not count.
+  if (surelySame(left, right)) return;
+  // Sorted on both sides because the order of the rows does not count. Only rows that differ, or
+  // that share a hash, come this far.
   std::sort(left.begin(), left.end());
   std::sort(right.begin(), right.end());
   if (left == right) return;
